PRINT can only show a number in its default form, so a program has no simple way to line up a column of prices or cut names to a fixed width. PRINT USING "template"; items should work. Needed are digit positions with a decimal point, thousands commas, asterisk fill, a floating dollar, leading or trailing signs, and the string fields !, & and \ \. Other template text is printed as it stands, and the template repeats while items remain. Numbers too wide for their field get a leading %. Commas between formatted items only separate them. Plain PRINT and WRITE must behave as before.

Print walks its items in one loop. It peeks at the next token, handles `;` and `,` first, then the two keywords SPC (0xE5) and TAB (0xEA), and hands everything else to `basic_evaluate`. The keyword USING has code 0xED in the tokenised form, which is the free slot between `BK_TO` at 0xEC and `BK_GREATER` at 0xEE. Nothing in the loop knows it, so it falls through to the expression evaluator. That function probably answers with a syntax error, because USING does not start an expression.

Without USING the only shape for a number is `basic_format_number` followed by a space. A program that prints 3.5 and then 1234.25 gets two texts of different lengths with the decimal points in different columns. The BASIC program can only repair that by doing its own string work before each PRINT. This is a real gap in the statement, since layout is exactly what PRINT is for.

I consider giving USING a function of its own that consumes the rest of the statement. It would need its own copy of the separator logic and the `line_end` rule, and SPC and TAB would stop working between formatted items unless I copied them too. Keeping the state in the existing loop is smaller. A template string and a position inside it are enough, and an empty template means that no USING clause has been met. SPC, TAB and the trailing-separator rule then apply to formatted items without extra code.

The clause itself is read where SPC and TAB are recognised. It takes a string expression and then requires a `;`. An empty template gives `BASIC_ERR_IMPROPER_ARGUMENT`, which also protects the meaning of the empty string as "not active". A clause with nothing after the `;` is a syntax error, because a template without an item has nothing to format. The branch is guarded by `!write`, so WRITE still sends that keyword to the evaluator as it does today.

The comma needs a decision. In plain PRINT it pads to the next zone, which would spoil the layout that the template describes. Once a template is active, a comma therefore writes nothing and only separates. It still clears `line_end`, so a trailing comma or semicolon keeps the cursor on the line in both forms. Items printed before the USING clause keep the zone padding, because the template is still empty at that point.

For the template I separate reading a field from filling it. One function collects literal text until it meets a field and returns both. A second function measures a numeric field: an optional `+`, then `**` or `$$` or `**$`, then `#` and `,` positions, then a point with its `#` positions, then a trailing sign if there was no leading one. Every character that belongs to the field adds one to its width, so the output is as wide as the field looks in the source. That is the property a user relies on when aligning columns.

Repetition also needs a rule. After a field is filled, I look ahead for another one. If none is left, the remaining literal text goes out with this item and the position returns to 0. So `USING "##.## kg"; 2.5; 10` gives ` 2.50 kg10.00 kg`. With fewer items than fields, the text between the last used field and the next one is not written, which seems better than leaving a dangling label. Since the position always wraps in this way, meeting no field at all can only mean that the template has none, and this returns `BASIC_ERR_IMPROPER_ARGUMENT`.

Rounding deserves care. `snprintf` with `%.*f` typically rounds an exact tie to the even digit, so 2.5 in `##` would become 2, while `basic_round` is declared to round half away from zero. I scale by the power of ten, call `basic_round`, and divide back before formatting, so 2.5 gives ` 3`. The scaling is limited to products under 1e15, where a double still holds the whole digits exactly. Larger values go to `snprintf` unchanged, and an infinite scale from a very long field fails the same comparison and is skipped.

The sign comes from the rounded digits as well as from the number. -0.001 in `##.##` would otherwise appear as `-0.00`, which looks like an error in a table. I treat the number as negative only when a nonzero digit is left after rounding, so it prints ` 0.00`. A leading `+` shows either sign. A trailing `-` shows a minus or a space, so the field keeps its width for positive numbers.

Overflow must never lose digits silently. If the text is longer than the field, it is written whole behind a `%`, so 1234.5 in `###.##` gives `%1234.50`. There is one case before that: a zero in front of the point is dropped when it is what makes the text too long. This makes `.##` useful for 0.5, which prints `.50`, and lets -0.5 fit `#.##` as `-.50`.

The buffer for the digits is sized by a first `snprintf` call with a null destination. A double can have more than 300 digits before the point, and a template can ask for several hundred after it, since strings hold up to `BASIC_STRING_MAX` characters. A fixed buffer would need an argument about its size that the next reader has to check again. The cost of formatting twice does not matter for terminal output.

String fields are simpler. `&` writes the whole text, `!` writes the first character, and a pair of backslashes with only spaces between them is as wide as it is written, backslashes included. The text is cut or padded with spaces to that width. An unpaired backslash is ordinary literal text. A string offered to a numeric field, or a number to a string field, returns `BASIC_ERR_TYPE_MISMATCH`, the error that the expression code already documents for mixing the two.

As a worked example, take `PRINT USING "$$#,###.##"; 1234.5`. Under the present lines the 0xED token reaches `basic_evaluate`, and the statement probably stops with an error before any output. Under the new lines the field is 10 characters wide, the grouped digits are `1,234.50`, the dollar sign goes directly in front, and one space of fill gives ` $1,234.50`. With `**##.##` and 12.5 the field is 7 wide and the result is `**12.50`. In both cases the line ends normally, because the value sets `line_end`.

Tests should pin down the examples above, plus a template that repeats over three items, a comma between items, a trailing semicolon, a second USING clause in the same statement, and the errors for an empty template, a template without fields and a mismatched type. They should also check plain PRINT with commas and numbers, and WRITE, since those share the loop. The comment about the space after each number has to say that it concerns PRINT without USING, because a formatted number ends where its field ends. `fabs` and `pow` need `<cmath>`, and I include `<cstdio>` directly for `snprintf`.

@@ -4,8 +4,11 @@
  * error, or BASIC_STOPPED after clearing `running`. Jumps set context->position and `jumped`.
  * GOSUB and FOR keep their return points on fixed-depth stacks in the context, and NEXT and RETURN
  * pop them. Stream 9 stands for files: PRINT and WRITE write to output_file, and INPUT reads
- * input_data from input_at onward.
+ * input_data from input_at onward. PRINT USING writes its items through the fields of a template,
+ * which starts over when it has more items than fields.
  */
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,128 @@
   return 0;
 }
 
+// One field of a USING template, with the literal text in front of it.
+struct UsingField {
+  std::string literal;
+  char kind = 0;         // '#' a number; '!', '&' or '\\' a string; 0 when no field is left
+  size_t width = 0;      // characters the field fills
+  int decimals = -1;     // digits after the point, -1 without a point
+  bool grouped = false;  // "," among the digits: groups of three
+  bool dollar = false;   // "$$": a "$" right before the number
+  bool plus = false;     // leading "+": the sign is always shown
+  char trailing = 0;     // '+' or '-' when the sign follows the number
+  char fill = ' ';       // '*' after "**"
+};
+
+// Whether a number field starts at `at`: an optional "+", then "#", ".#", "**" or "$$".
+bool NumberFieldStarts(const std::string &format, size_t at) {
+  if (format.compare(at, 1, "+") == 0) ++at;
+  return format.compare(at, 1, "#") == 0 || format.compare(at, 2, ".#") == 0 ||
+         format.compare(at, 2, "**") == 0 || format.compare(at, 2, "$$") == 0;
+}
+
+// Reads the number field at `at` into *field and returns the offset after it.
+size_t ReadNumberField(const std::string &format, size_t at, UsingField *field) {
+  // Every character of the field counts for its width.
+  const auto take = [&](const char *text) {
+    const size_t length = strlen(text);
+    if (format.compare(at, length, text) != 0) return false;
+    at += length;
+    field->width += length;
+    return true;
+  };
+  field->kind = '#';
+  field->plus = take("+");
+  if (take("**")) field->fill = '*';
+  field->dollar = take("$$") || (field->fill == '*' && take("$"));
+  for (bool more = true; more;) {
+    const bool comma = take(",");
+    field->grouped = field->grouped || comma;
+    more = comma || take("#");
+  }
+  if (take(".")) {
+    field->decimals = 0;
+    while (take("#")) ++field->decimals;
+  }
+  // A field has one sign place, so after a leading "+" a sign here is literal text.
+  if (!field->plus) field->trailing = take("+") ? '+' : take("-") ? '-' : 0;
+  return at;
+}
+
+// Reads literal text from *at up to a field, and the field. Its kind is 0 when the template ends first.
+UsingField ReadUsingField(const std::string &format, size_t *at) {
+  UsingField field;
+  for (; *at < format.size(); ++*at) {
+    const char c = format[*at];
+    // "\  \" is as wide as it is written. A backslash without its partner is literal text.
+    const size_t close = c == '\\' ? format.find_first_not_of(' ', *at + 1) : std::string::npos;
+    const bool pair = close != std::string::npos && format[close] == '\\';
+    if (pair || c == '!' || c == '&') {
+      field.kind = c;
+      field.width = pair ? close - *at + 1 : 1;
+      *at += field.width;
+      return field;
+    }
+    if (NumberFieldStarts(format, *at)) {
+      *at = ReadNumberField(format, *at, &field);
+      return field;
+    }
+    field.literal += c;
+  }
+  return field;
+}
+
+std::string FormatNumberField(const UsingField &field, double number) {
+  const int decimals = field.decimals > 0 ? field.decimals : 0;
+  double magnitude = fabs(number);
+  // Rounds half away from zero like the rest of BASIC; snprintf alone would turn 2.5 into 2.
+  const double scale = pow(10.0, decimals);
+  if (magnitude * scale < 1e15) magnitude = basic_round(magnitude * scale) / scale;
+  std::string digits(size_t(snprintf(nullptr, 0, "%.*f", decimals, magnitude)) + 1, '\0');
+  snprintf(&digits[0], digits.size(), "%.*f", decimals, magnitude);
+  digits.pop_back();
+  // A number that rounds to zero shows no minus.
+  const bool negative = number < 0 && digits.find_first_of("123456789") != std::string::npos;
+  if (field.grouped) {
+    const size_t point = digits.find('.');
+    for (size_t i = point == std::string::npos ? digits.size() : point; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  }
+  if (field.decimals == 0) digits += '.';
+  if (field.trailing) digits += negative ? '-' : field.trailing == '+' ? '+' : ' ';
+  std::string before = negative && !field.trailing ? "-" : field.plus ? "+" : "";
+  if (field.dollar) before += '$';
+  // The 0 before the point gives way when the field has no room for it: 0.5 in ".##" is ".50".
+  if (before.size() + digits.size() > field.width && decimals > 0 && digits.compare(0, 2, "0.") == 0)
+    digits.erase(0, 1);
+  const std::string text = before + digits;
+  // A number too wide for its field is written whole behind a "%".
+  if (text.size() > field.width) return "%" + text;
+  return std::string(field.width - text.size(), field.fill) + text;
+}
+
+// Formats `value` with the template's next field, which starts at or after *at. The text behind the
+// last field goes out with it, and *at returns to the start for the next item.
+int FormatUsing(const std::string &format, size_t *at, const BasicValue &value, std::string *text) {
+  const UsingField field = ReadUsingField(format, at);
+  if (!field.kind) return BASIC_ERR_IMPROPER_ARGUMENT;
+  if (basic_is_string(value) != (field.kind != '#')) return BASIC_ERR_TYPE_MISMATCH;
+  std::string item;
+  if (field.kind == '#') {
+    item = FormatNumberField(field, basic_number(value));
+  } else {
+    item = value.payload.text;
+    if (field.kind != '&') item.resize(field.width, ' ');
+  }
+  *text = field.literal + item;
+  size_t rest = *at;
+  const UsingField following = ReadUsingField(format, &rest);
+  if (!following.kind) {
+    *text += following.literal;
+    *at = 0;
+  }
+  return 0;
+}
+
 int Print(BasicContext *context, bool write) {
   int stream = 0;
   if (int error = Stream(context, &stream)) return error;
@@ -55,6 +180,9 @@
   // A trailing ; or , clears this, so the line end is left out and the next PRINT continues on the
   // same line.
   bool line_end = true;
+  // The template of USING, empty until that clause is met, and the offset its next field is read from.
+  std::string format;
+  size_t format_at = 0;
   while (!basic_at_statement_end(context)) {
     const BasicToken &next = basic_peek_token(context);
     if (IsCharacter(next, ';') || IsCharacter(next, ',')) {
@@ -62,13 +190,23 @@
       basic_read_token(context);
       if (write) {
         basic_write_stream(context, stream, comma ? "," : " ");
-      } else if (comma) {
+      } else if (comma && format.empty()) {  // after USING a comma only separates
         // Pads to the start of the next zone: with zone 13, column 5 gets 8 spaces, and column 13
         // gets a full 13.
         const int column = StreamColumn(context, stream);
         basic_write_stream(context, stream, std::string(size_t(context->zone - column % context->zone), ' '));
       }
       line_end = false;
+      continue;
+    }
+    if (!write && next.kind == TK_KEYWORD && next.code == 0xED) {  // USING "template";
+      basic_read_token(context);
+      if (int error = basic_evaluate_text(context, &format)) return error;
+      if (int error = basic_expect(context, TK_CHARACTER, ';')) return error;
+      if (format.empty()) return BASIC_ERR_IMPROPER_ARGUMENT;
+      // A template needs something to format.
+      if (basic_at_statement_end(context)) return BASIC_ERR_SYNTAX;
+      format_at = 0;
       continue;
     }
     if (next.kind == TK_KEYWORD && (next.code == 0xE5 || next.code == 0xEA)) {  // SPC(n), TAB(n)
@@ -90,12 +228,14 @@
     BasicValue value;
     if (int error = basic_evaluate(context, &value)) return error;
     std::string text;
-    if (basic_is_string(value)) {
+    if (!format.empty()) {
+      if (int error = FormatUsing(format, &format_at, value, &text)) return error;
+    } else if (basic_is_string(value)) {
       text = write ? "\"" + std::string(value.payload.text) + "\"" : value.payload.text;
     } else {
       text = basic_format_number(value);
-      // WRITE drops the sign space of a number and quotes strings; PRINT adds a space after each
-      // number.
+      // WRITE drops the sign space of a number and quotes strings; PRINT without USING adds a space
+      // after each number.
       if (write && text[0] == ' ') text.erase(0, 1);
       else if (!write) text += ' ';
     }
